The chain reading fuzz target seldom tests what it sets up. The leftover record offsets usually lie outside the record area. The leftover offsets usually go to chain numbers that no stone on the board has, and the bytes scribbled into the tree store hardly ever land where a kept tree starts. The arguments of the later calls are raw signed words that rarely name a chain, a point or a colour. Inputs should reach meaningful values often, while wild values stay possible for offsets and arguments. Saved inputs may decode differently afterwards.

The target is meant to confront the chain readings with the remains of an earlier reading and then to call the module's entries with arbitrary arguments. Everything it writes is legal for its tables, so nothing looks broken. The fault is in how input bytes become values: nearly all of them turn into numbers that refer to nothing, and the code that follows a leftover or works on a real chain is probably left almost untouched.

The scribbling loop shows this in three ways. The chain is a byte modulo kChainCount, which is 128, while a sparse board has handed out only a few numbers. The record offsets are whole 16-bit words, but the record area holds 1024 bytes, so only one word in 64 points into it. The tree offsets always fall inside the store, which has 65536 bytes, but the 24 scribbled store bytes go to unrelated places, so a kept offset nearly always leads to untouched bytes. The call arguments share the weakness, because SignedWord spreads them over -32768 to 32767.

Take a board where the highest chain number handed out is 12, and a chain byte of 200 followed by the attack record word 0x2345. Today the byte selects chain 72, which is not on the board, and the offset is 9029, far past the area. With the new decoding the same byte is an aimed one: 72 modulo 13 gives chain 7, and the offset becomes 9029 modulo 1024, which is 837. A chain byte of 72 still selects chain 72 and still stores 9029 unchanged.

I use the top bit of the chain byte as the switch because the modulo discards it at present. That costs no extra input and leaves every chain number with every offset word reachable. Always reducing the offsets would be simpler, but then the target would stop offering offsets outside the area, and a stale or corrupt offset is exactly what it should keep offering. For the number range I rely on entry 0 of the stones table, which holds the highest number allocated. Adding one to it avoids a division by zero on an empty board, where the result is simply 0.

For the store I remember the sixteen tree offsets as they are written and send every second byte to one of the first eight positions of one of them. The other twelve bytes still go anywhere. An offset near the end of the store could pass its last byte when the position is added, so the sum is cut back to 16 bits and wraps to the start of the store. The write into savedAttackTree keeps using the original word.

The call arguments have no spare bits, since a raw word needs all sixteen, and op already selects the call. I therefore read one further byte after the two words, with two bits for each argument: raw, chain number, point or colour. With the word 0x9C45, the present code passes -25531. The new code passes the same value for selector 0, chain 4 on the board above for selector 1, point 105 for selector 2 and colour 2 for selector 3. When the input has run out, the extra byte reads as zero, so both arguments stay raw.

None of these values is new to the engine. Each aimed chain, offset, store position and argument could already come out of the old decoding, only very rarely, so no check has to change. The price is that saved inputs decode differently: chain bytes of 128 and above are now aimed, half of the store bytes move, and the calls after the first start one byte later each time. An existing corpus stays usable as seeds, but a saved input may no longer exercise the path it was kept for.

There is no separate test to write for a fuzz target, but a few things deserve checking. A coverage run should show whether more code behind the stored records and trees is reached. More calls will probably do real reading work now, so the time per run should be compared with the limit the target sets itself. The existing budget and the cap on calls still apply, and I expect them to be enough.

@@ -43,23 +43,39 @@
     CheckBounds();
 }
 
-// Leftovers of an earlier reading, as arbitrary as the input makes them.
+// A number from 0 to the highest one handed out to a chain on the board.
+int BoardChain(unsigned pick) {
+    return static_cast<int>(pick % (eng.chains.stones[0] + 1u));
+}
+
+// A record offset from one word: as it stands, or brought inside the record area.
+uint16_t RecordOffset(uint16_t word, bool inside) {
+    return inside ? static_cast<uint16_t>(word % kRecordAreaBytes) : word;
+}
+
+// Leftovers of an earlier reading, as arbitrary as the input makes them; some are
+// aimed at the board's chains, the record area and the kept trees.
 void ScribbleReadingState(EngineInput& in) {
     ChainReading& r = eng.reading;
     for (int i = 0; i < 24; ++i) {
         const uint16_t at = in.Word() % kRecordAreaBytes;
         r.records[at] = in.Next();
     }
+    uint16_t trees[16] = {};
     for (int i = 0; i < 8; ++i) {
-        const uint8_t chain = in.Next() % kChainCount;
-        r.attackRecord[chain] = in.Word();
-        r.defenceRecord[chain] = in.Word();
-        r.attackTree[chain] = in.Word();
-        r.defenceTree[chain] = in.Word();
+        const uint8_t pick = in.Next();
+        const bool aimed = pick >= kChainCount;
+        const int chain = aimed ? BoardChain(pick % kChainCount) : pick;
+        r.attackRecord[chain] = RecordOffset(in.Word(), aimed);
+        r.defenceRecord[chain] = RecordOffset(in.Word(), aimed);
+        r.attackTree[chain] = trees[2 * i] = in.Word();
+        r.defenceTree[chain] = trees[2 * i + 1] = in.Word();
     }
     for (int i = 0; i < 24; ++i) {
         const uint16_t at = in.Word();
-        r.store[at] = in.Next();
+        // Every other byte goes to the start of a kept tree, the rest anywhere.
+        const int inTree = trees[at % 16] + (at >> 4) % 8;
+        r.store[i % 2 == 0 ? at : static_cast<uint16_t>(inTree)] = in.Next();
         r.savedAttackTree[at % kReadingTreeBytes] = in.Next();
     }
     eng.readingRecordEnd = static_cast<uint16_t>(in.Next() * 2);
@@ -73,8 +89,19 @@
     eng.searchPly = in.Next();
 }
 
-int SignedWord(EngineInput& in) {
-    return static_cast<int16_t>(in.Word());
+// A call argument from one word: a chain number, a point or a colour as the low
+// two bits of `range` ask, else the signed word as it stands.
+int Argument(uint16_t word, int range) {
+    switch (range & 3) {
+    case 1:
+        return BoardChain(word);
+    case 2:
+        return word % kWholeBoard;
+    case 3:
+        return 1 + word % 2;
+    default:
+        return static_cast<int16_t>(word);
+    }
 }
 
 } // namespace
@@ -105,7 +132,9 @@
     // only the bounds are checked after them.
     for (int calls = 0; calls < kMaxCalls && !in.AtEnd(); ++calls) {
         const uint8_t op = in.Next();
-        const int a = SignedWord(in), b = SignedWord(in);
+        const uint16_t first = in.Word(), second = in.Word();
+        const uint8_t ranges = in.Next();
+        const int a = Argument(first, ranges), b = Argument(second, ranges >> 2);
         try {
             switch (op % 12) {
             case 0:
